An export that cannot be written stops at the first key or value it cannot hold, and the error names just that one. Someone with several names or texts that are not UTF-8, or with line breaks in value names, has to repair one, export again and meet the next. We want a failed export to report its problems together, one after another in document order, with the first twenty spelt out and the rest counted. An export with a single problem should keep today's message and result code, and one without problems should produce the same text.

`exportText` has two ways to refuse a document. `checkedUtf8` throws a `RegistryError` when a key path, a value name or a value's text does not convert to UTF-16LE, and the loop over values throws another when a name contains a carriage return or a line feed. Both throws leave the function immediately, so whatever comes later in the document is never examined. The caller learns about exactly one obstacle per run.

That is awkward because these faults probably come in groups. If a program stored its strings in a single-byte encoding, every accented string it wrote is affected, not just one. `velmora-reg` loads the registry, calls `exportText` and only then prints, so a failure gives the user no output, only the error. The error is therefore the one thing they can work from, and it should describe the whole job as far as that is practical.

Take a key `Software\Demo` with a `REG_SZ` value `Name` whose bytes are `caf`, 0xe9 and a terminating zero, followed by a `REG_DWORD` value whose name is `Title`, a line feed and `Line`. Today the result is `Cannot export "Name" in Software\Demo: its text is not UTF-8`, and the second value is not mentioned. With the new behaviour the same line comes first, and a second one follows, saying that `Title`, its line feed and `Line` in `Software\Demo` cannot be exported because a registry export cannot hold a line break in a name.

I gather the problems in a small class, `ExportProblems`, which lives in the anonymous namespace and is passed by reference to `checkedUtf8` and `exportData`. `exportText` owns the single instance and calls `raiseIfAny` after the last key, just before it returns the text. The alternative is to leave the throws alone and catch `RegistryError` around each value. That needs less plumbing, but a bad name would then hide bad data in the same value, and exceptions would become ordinary control flow inside one function. A separate validation pass before the export would have to repeat the decisions in `exportData` about which types carry text, and the two could drift apart.

Once `checkedUtf8` no longer throws, it has to return something for a text that fails. I return an empty string. In the quoted case this gives an empty pair of quotes. In the UTF-16 case it matters more, because the result of `utf16leFromUtf8` is dereferenced without a check. An empty string is valid UTF-8, and a value of type 2 or 7 with no bytes already takes that same path today, so the dereference stays safe. The text built after a problem is incomplete, but it can never reach a caller, since `raiseIfAny` throws before the return.

One value can fail twice with the same wording. Its name and its data are both checked with the same `where`, so a value whose name and text are both not UTF-8 would produce two identical lines. The two checks run back to back, so comparing a new problem with the previous one is enough to drop the repetition. If the name also contains a line break, that is a different reason and gets its own line. It comes first, because the line break test still runs before the UTF-8 test on the name.

A registry with hundreds of bad strings should not fill the terminal, so I list at most `maxListed` problems, which is 20, and count the others. With 23 values that each have one bad text, the present code names the first. The new code names the first 20 and ends with a line reading `and 3 more`. With exactly 20 there is no closing line, because the count is compared with `count_ > maxListed`. The last problem is remembered even when it is no longer listed, so the count does not include a repetition past the limit either.

For compatibility, a document with one problem yields the same message as now, since `add` puts together the same pieces: `Cannot export`, the key or value, a colon and the reason. The status remains `ERROR_INVALID_PARAMETER` in all cases. When there are several problems, the message begins with the one that is thrown today, so a check that looks for that text inside the message still finds it. A document without problems goes through the same concatenations as before and produces the same export.

Names go into the message as they are, as they do today. A name with a line feed therefore spreads its entry over two lines of the list, but each entry still starts with `Cannot export`, so the list stays readable. A zero byte inside a name would end what a reader of `what()` sees, which is already so for the single message. I leave the spelling of names alone, because changing it would alter messages that are correct for a lone problem.

The cost is small. A failing export now walks the whole document instead of stopping early, which is the same work a successful export does. The strings kept in `ExportProblems` are bounded by 20 entries plus the last one, whatever the number of problems. The only new include is `<utility>`, for `std::move`.

A test should build a document with a bad key path, a bad value text and a name with a line break, and expect all three in one `RegistryError`, in document order and with `ERROR_INVALID_PARAMETER`. A second case should give one value a name and a text that are both not UTF-8 and expect a single line. The limit deserves two documents, one with 20 problems and one with 21, where only the second ends in `and 1 more`. Finally, a lone bad value should give exactly the message it gives now.

@@ -6,17 +6,50 @@
 #include "platform/registry/Utf16Bytes.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace velmora::registry {
 
 namespace {
 
 constexpr std::size_t lineWidth = 80;
+constexpr std::size_t maxListed = 20;
 
-std::string checkedUtf8(std::string_view text, const std::string& what) {
-    if (!utf16leFromUtf8(text))
-        throw RegistryError("Cannot export " + what + ": its text is not UTF-8",
-                            ERROR_INVALID_PARAMETER);
+// What keeps a document from being exported, gathered so that one error reports it together:
+// the first maxListed problems in document order, then how many more there are.
+class ExportProblems {
+  public:
+    void add(const std::string& what, const std::string& why) {
+        std::string problem = "Cannot export " + what + ": " + why;
+        // A value's name and its data are checked in turn and can fail alike: that is said once.
+        if (problem == last_) return;
+        last_ = std::move(problem);
+        ++count_;
+        if (count_ > maxListed) return;
+        if (count_ > 1) listed_ += '\n';
+        listed_ += last_;
+    }
+
+    void raiseIfAny() const {
+        if (count_ == 0) return;
+        std::string text = listed_;
+        if (count_ > maxListed) text += "\nand " + std::to_string(count_ - maxListed) + " more";
+        throw RegistryError(text, ERROR_INVALID_PARAMETER);
+    }
+
+  private:
+    std::string listed_;
+    std::string last_;
+    std::size_t count_ = 0;
+};
+
+// The text itself; one that is not UTF-8 is added to the problems and comes back empty.
+std::string checkedUtf8(std::string_view text, const std::string& what,
+                        ExportProblems& problems) {
+    if (!utf16leFromUtf8(text)) {
+        problems.add(what, "its text is not UTF-8");
+        return {};
+    }
     return std::string(text);
 }
 
@@ -57,9 +90,11 @@
     return out;
 }
 
-std::string exportData(const RegValue& v, const std::string& where, std::size_t column) {
+std::string exportData(const RegValue& v, const std::string& where, std::size_t column,
+                       ExportProblems& problems) {
     const std::string bytes(v.data.begin(), v.data.end());
-    if (quotable(v)) return exportQuoted(checkedUtf8(bytes.substr(0, bytes.size() - 1), where));
+    if (quotable(v))
+        return exportQuoted(checkedUtf8(bytes.substr(0, bytes.size() - 1), where, problems));
     if (const auto n = asDword(v)) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "dword:%08x", *n);
@@ -70,26 +105,28 @@
     std::snprintf(tag, sizeof tag, "hex(%x):", v.type);
     if (v.type != REG_SZ && v.type != 2 && v.type != 7) return hexList(tag, bytes, column);
     // The editor keeps every text type in UTF-16LE.
-    return hexList(tag, *utf16leFromUtf8(checkedUtf8(bytes, where)), column);
+    return hexList(tag, *utf16leFromUtf8(checkedUtf8(bytes, where, problems)), column);
 }
 
 } // namespace
 
 std::string exportText(const RegistryDocument& doc) {
+    ExportProblems problems;
     std::string out = "Windows Registry Editor Version 5.00\n";
     for (const auto& key : doc.keys()) {
-        out += "\n[HKEY_CURRENT_USER\\" + checkedUtf8(key.path, "key " + key.path) + "]\n";
+        const std::string path = checkedUtf8(key.path, "key " + key.path, problems);
+        out += "\n[HKEY_CURRENT_USER\\" + path + "]\n";
         for (const auto& [name, value] : key.values) {
             const std::string where = "\"" + name + "\" in " + key.path;
             if (name.find_first_of("\r\n") != std::string::npos)
-                throw RegistryError("Cannot export " + where +
-                                        ": a registry export cannot hold a line break in a name",
-                                    ERROR_INVALID_PARAMETER);
+                problems.add(where, "a registry export cannot hold a line break in a name");
             const std::string left =
-                name.empty() ? "@=" : exportQuoted(checkedUtf8(name, where)) + "=";
-            out += left + exportData(value, where, left.size()) + "\n";
+                name.empty() ? "@=" : exportQuoted(checkedUtf8(name, where, problems)) + "=";
+            out += left + exportData(value, where, left.size(), problems) + "\n";
         }
     }
+    // After a problem the text is incomplete, so it is never handed out.
+    problems.raiseIfAny();
     return out;
 }
 
